Some connection definition tests index into a definition's lines, or take the last one, without knowing that the definition exists. If a target fails to register, or registers too few lines, the test reads outside an empty or short vector. That is undefined behaviour, which can bring down the whole test program instead of failing one check. A missing or short definition should show up as an ordinary test failure that says what was wrong, and in the tests that loop over settings the remaining cases should still run. Checks that pass today must keep the same expectations.

The helper `lines_of` answers an empty `Lines` for a name that the manager does not know. That is safe when a test compares the whole vector, because an empty vector simply differs from the expected one. It is not safe when the test goes on to take one element from the answer. Four tests do that without looking at the size first: the pool concurrency cases, the call timeout cases, the log definition `SYSTEM_POOLED` and the second Vorn year.

The call timeout loop shows the problem most plainly. `EXPECT_EQ(error, "")` records a failure but does not leave the loop body, so execution continues to `lines_of(name).back()`. Suppose a regression makes the setting `2000` throw. Then `error` holds a message, nothing is registered, and `back()` is called on an empty vector. The useful failure has just been recorded, yet the next statement is undefined behaviour and may end the process before the rest of the tests run.

The concurrency loop has the same weakness in another form. It builds `extra` from `lines.begin() + 13` to `lines.end() - 1`, which is a valid range only when there are at least 14 lines. With an empty vector both iterators are out of bounds. With exactly 13 lines, `begin() + 13` equals `end()`, so the range starts after it ends. A check against an empty vector alone would therefore miss the second case, and the condition has to be a size below 14.

The two remaining places index a temporary directly, for example `lines_of("SYSTEM_POOLED")[1]` and `lines_of("VORN_Pooled_2023")[3]`. The preceding checks only prove that the target answered the expected name, not that a definition was registered under it. If `ConnectionDefNameLog` returned its name without registering, index 1 would be read from an empty vector. For these I want a small fixture helper, `line_at`, that takes the name and the index. It returns the line when it exists, and otherwise a sentence with the index, the name and the number of lines found.

I considered putting `ASSERT_EQ` on the size everywhere, but a fatal assertion inside a loop over cases ends the test at the first bad case and hides the result of the others. In the loops I prefer a recorded failure and a `continue`, or a comparison that fails by itself. I also considered making `lines_of` throw for an unknown name, but its empty answer is deliberate and its comment explains it, so whole-vector comparisons should keep it. `Lines::at()` would avoid the bad read, but it throws an exception that does not mention the definition and ends the test at that point.

Two inputs show the difference. When `SYSTEM_POOLED` is registered, `line_at("SYSTEM_POOLED", 1)` gives `Server=k3`, exactly what the present expression gives, and the check passes. When it is missing, the present expression reads element 1 of an empty vector, while `line_at` gives `no line 1 in [SYSTEM_POOLED], which has 0 lines`, and gtest prints that next to the expected `Server=k3`. In the concurrency loop, a definition with 14 lines still gives an empty `extra` and one with 15 lines still gives a single line; an empty definition now reports its 0 lines and the loop moves on.

In the call timeout loop I keep the vector in a variable and compare an empty string when it has no last line. The refused cases, whose `c.line` is empty, appear to leave the loop through the `continue` just above. That means `c.line` is not empty at the comparison, so the empty string cannot match by accident. A definition that does exist is compared through `lines.back()` as before, so `CommandTimeout=2000` remains the expected last line for the setting `2000`.

The expected values do not change, so these tests need nothing new from the production code. No extra test is needed for `line_at` itself: its normal path runs in the log and Vorn checks, and its fallback text matters only when one of them fails. The text cannot be mistaken for a real line in those checks, since each of them expects a `key=value` string.

@@ -58,6 +58,15 @@
   static Lines lines_of(const std::string& name) {
     auto lines = db::ConnectionManager::Instance().Lines(name);
     return lines ? *lines : Lines{};
+  }
+  // Answers line `index` of a definition, or a text that tells what is missing when there is no
+  // such definition or line, so the comparison fails with that text instead of reading past the
+  // end of the lines.
+  static std::string line_at(const std::string& name, size_t index) {
+    const Lines lines = lines_of(name);
+    if (index < lines.size()) return lines[index];
+    return "no line " + std::to_string(index) + " in [" + name + "], which has " +
+           std::to_string(lines.size()) + " lines";
   }
   // Returns the thrown message, or "" when the call does not throw, so tests can compare exact
   // messages.
@@ -138,10 +147,15 @@
       EXPECT_FALSE(db::ConnectionManager::Instance().IsDefined(name));
       continue;
     }
-    Lines lines = lines_of(name);
+    const Lines lines = lines_of(name);
     // The 13 fixed lines come first and CommandTimeout last, so what lies between is the optional
-    // extra, empty when the setting is absent.
-    Lines extra(lines.begin() + 13, lines.end() - 1);
+    // extra, empty when the setting is absent. A definition that is missing or shorter than those
+    // 14 lines has no such range: it fails its case here and the next case still runs.
+    if (lines.size() < 14) {
+      ADD_FAILURE() << name << " has " << lines.size() << " lines, setting: " << c.member;
+      continue;
+    }
+    const Lines extra(lines.begin() + 13, lines.end() - 1);
     EXPECT_EQ(extra, c.line.empty() ? Lines{} : Lines{c.line}) << c.member;
   }
 }
@@ -171,8 +185,11 @@
       continue;
     }
     EXPECT_EQ(error, "") << c.member;
-    // The timeout is always the last line of the definition.
-    EXPECT_EQ(lines_of(name).back(), c.line) << c.member;
+    // The timeout is always the last line of the definition. A missing definition has no last
+    // line; the empty text that stands for it never equals c.line, which is not empty here.
+    const Lines lines = lines_of(name);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last, c.line) << c.member;
   }
 }
 
@@ -267,9 +284,9 @@
 
   TConnectionKWFLegacy legacy;
   EXPECT_EQ(legacy.ConnectionDefNameLog(), "SYSTEM_POOLED");
-  EXPECT_EQ(lines_of("SYSTEM_POOLED")[1], "Server=k3");
-  EXPECT_EQ(lines_of("SYSTEM_POOLED")[11], "CharacterSet=NONE");
-  EXPECT_EQ(lines_of("SYSTEM_POOLED")[12], "PasswordSource=QXB_DB_PASSWORD_KWFLEGACY");
+  EXPECT_EQ(line_at("SYSTEM_POOLED", 1), "Server=k3");
+  EXPECT_EQ(line_at("SYSTEM_POOLED", 11), "CharacterSet=NONE");
+  EXPECT_EQ(line_at("SYSTEM_POOLED", 12), "PasswordSource=QXB_DB_PASSWORD_KWFLEGACY");
   // This target reads its settings on every call, so a missing file fails a known definition.
   std::filesystem::remove(setup_path());
   EXPECT_EQ(error_of([&] { legacy.ConnectionDefName(); }), setup_path() + " not found");
@@ -295,7 +312,7 @@
   // shows up in the name or the path.
   EXPECT_EQ(TConnectionFactory::VORN("/other", "2023", "1")->ConnectionDefName(),
             "VORN_Pooled_2023");
-  EXPECT_EQ(lines_of("VORN_Pooled_2023")[3], "Database=/vorn/ARQ2023/VORN2023.FDB");
+  EXPECT_EQ(line_at("VORN_Pooled_2023", 3), "Database=/vorn/ARQ2023/VORN2023.FDB");
 }
 
 TEST_F(ConnectionFactoryTest, ModuleFolderTargets) {
